When a Qt option such as `-platform offscreen` accompanies `--install`, `--uninstall` or `--help`, the host does not do what was asked. It answers as if the command line were wrong, gives no reason and exits with status 2. Those three actions should work the same with or without a Qt option, because scripts on machines without a display need both. Please also tidy how `main` ends: the message boxes and dialogs are cleared by hand at each exit after they are installed, and that should be settled in one place.

`main` reads the command line twice. The first reading uses the raw arguments and happens before Qt exists, so that installing, help and mistakes need no window. The second reading happens after `QApplication` has taken its own options out of the arguments. Between the two, a refusal is held back when `hasQtOption(raw)` is true, since the parser probably refuses only because it does not know the Qt option.

The two readings do not treat their result alike. The first one handles `Install`, `Uninstall`, `Help` and `Refused` separately. The second one has a single test: anything other than `Start` goes to `refuse(line)`. That is correct for a real mistake, but by then the remaining arguments may just as well be a valid request to install a plug-in or print the usage.

Take `gishost -platform offscreen --help`. The first reading presumably gives `Refused`, `hasQtOption` is true, and the refusal is held back. Qt removes `-platform offscreen`, and the second reading sees only `--help` and gives `Help`. Under the present lines this goes to `refuse`, which prints to standard error `gishost: ` followed by an empty reason, because `refusal` is filled in only for a refused line, then the usage, and returns 2. Under the new lines the same result prints the usage on standard output and returns 0, exactly as plain `--help` does.

`gishost -platform offscreen --install plugin.so` is worse, because the present lines return 2 without ever calling `install`. The caller gets an unexplained failure and an unregistered plug-in. With the new lines the second reading passes `Install` to `install(line)`, and the exit status is whatever that function returns. The comment on exit statuses already reserves 1 for a failed install and 2 for a refused command line, so a script can again tell the two apart.

The cause is that the handling of the windowless actions is written out in `main` beside the first reading, and the second reading has only a fragment of it. I could copy the missing branches below the second reading, but then there would be two lists to keep in step, which is how this gap can arise in the first place. Instead I turn `refuse` into `carryOutWithoutWindow`, which handles installing, uninstalling and help first and otherwise reports the refusal as before. Both readings call it, so they cannot disagree about an action.

Another approach would be to strip Qt's options myself before the first reading, which would avoid building a `QApplication` just to install a plug-in. I decide against it. Some Qt options take a value and some do not, so I would need a copy of Qt's own list, and a wrong guess would swallow a file name. `QApplication` already does this job, and the existing code relies on it. The price is that a command line with a Qt option still needs a platform that Qt can start, which `-platform offscreen` provides.

The condition after the first reading needs care. It has to carry out everything except `Start` and a held-back refusal. I name the second case `heldBack`, meaning the action is `Refused` and a Qt option is present. A plain `--install` still returns before Qt is created, a plain mistake is still refused at once, and a mistake beside a Qt option is still parsed again. If the second reading refuses it too, the message comes from the second reading, as it does today.

`carryOutWithoutWindow` does not expect `Start`; given one, it would fall through to the refusal. Both calls in `main` exclude `Start` first, and the comment above the function says what it covers. I prefer that to having the function start the window as well, because the window needs a live `QApplication` and that object belongs in `main`.

The rest of `main` has a related weakness in its exits. After the boxes and dialogs are installed, there are two ways out, a failed confinement and the normal end, and each clears both pointers by hand in the same order. The normal end also needs an inner block and a `status` variable so that the window is gone before the clearing. Any further exit would have to repeat all of this correctly. A small class, `InstalledSeams`, owns both objects, installs them in its constructor and clears them in its destructor.

The lifetimes have to stay as they are. A destructor's body runs before the members are destroyed, so the pointers are cleared while `boxes_` and `dialogs_` still exist, dialogs first and then boxes as now. In `main`, `seams` is declared before `window`, so the window is destroyed first and can still show a box while it shuts down its extensions. `QApplication` is declared before both and outlives them. The result of `QApplication::exec()` is evaluated before any of these destructors run, so returning it directly gives the same status as the variable did.

Copying `InstalledSeams` would leave the installed pointers cleared by the wrong object, so I delete its copy operations. The boxes are still installed before `confineLayersOrRefuseToStart`, which matters because a failure there is explained in a box. That path still returns 1, and the destructor now does the clearing. Class registration stays between the two, and the window still opens its document and files after `show`.

The tests worth having run the program as a process. With `-platform offscreen --help` the usage should arrive on standard output with status 0, and with `-platform offscreen --install` on a missing library the status should be 1 rather than 2, assuming `installPlugin` reports that as a failure. An unknown long option beside `-platform offscreen` should still give 2 with a reason. The same three command lines without the Qt option should give the same statuses, which pins down that the two readings agree.

@@ -1,5 +1,5 @@
-// The GIS host program: parses its command line and then either installs or removes a
-// plug-in, or starts the main window.
+// The GIS host program: parses its command line and carries out the one action it asks for:
+// installing or removing a plug-in, printing the usage, or running the main window.
 #include <QApplication>
 #include <cstdio>
 #include <filesystem>
@@ -17,6 +17,26 @@
 namespace {
 
 using gishost::app::CommandLine;
+
+// The host's message boxes and dialogs, installed for the lifetime of this object. The installed
+// pointers are cleared before the two objects are destroyed, so nothing keeps pointers to them.
+class InstalledSeams {
+public:
+    InstalledSeams() {
+        sysutils::installMessageBoxes(&boxes_);
+        gishost::app::installHostDialogs(&dialogs_);
+    }
+    ~InstalledSeams() {
+        gishost::app::installHostDialogs(nullptr);
+        sysutils::installMessageBoxes(nullptr);
+    }
+    InstalledSeams(const InstalledSeams&) = delete;
+    InstalledSeams& operator=(const InstalledSeams&) = delete;
+
+private:
+    gishost::app::HostMessageBoxes boxes_;
+    gishost::app::QtHostDialogs dialogs_;
+};
 
 // Skips index 0, the program name, to match the raw list that main builds from argv + 1.
 std::vector<std::string> argumentsOf(const QStringList& arguments) {
@@ -49,7 +69,14 @@
     return false;
 }
 
-int refuse(const CommandLine& line) {
+// Carries out any action but Start, which needs the window, and returns the exit status.
+int carryOutWithoutWindow(const CommandLine& line) {
+    if (line.action == CommandLine::Action::Install || line.action == CommandLine::Action::Uninstall)
+        return install(line);
+    if (line.action == CommandLine::Action::Help) {
+        std::printf("%s", gishost::app::commandLineUsage);
+        return 0;
+    }
     // Exit status 2 marks a refused command line; 1 marks a failed install or a refused start.
     std::fprintf(stderr, "gishost: %s\n%s", line.refusal.c_str(), gishost::app::commandLineUsage);
     return 2;
@@ -62,44 +89,23 @@
     // takes its own options, and again after.
     const std::vector<std::string> raw(argv + 1, argv + argc);
     CommandLine line = gishost::app::parseCommandLine(raw);
-    if (line.action == CommandLine::Action::Install || line.action == CommandLine::Action::Uninstall)
-        return install(line);
-    if (line.action == CommandLine::Action::Help) {
-        std::printf("%s", gishost::app::commandLineUsage);
-        return 0;
-    }
     // A refusal is held back when a Qt option is present: QApplication takes its own options out
     // of the arguments, and the rest is parsed again.
-    if (line.action == CommandLine::Action::Refused && !hasQtOption(raw)) return refuse(line);
+    const bool heldBack = line.action == CommandLine::Action::Refused && hasQtOption(raw);
+    if (line.action != CommandLine::Action::Start && !heldBack) return carryOutWithoutWindow(line);
 
     QApplication application(argc, argv);
     line = gishost::app::parseCommandLine(argumentsOf(QApplication::arguments()));
-    if (line.action != CommandLine::Action::Start) return refuse(line);
+    // With Qt's options taken out, the rest may ask for any action, not only for a start.
+    if (line.action != CommandLine::Action::Start) return carryOutWithoutWindow(line);
     // Boxes and dialogs are installed before confinement, whose failure shows its box through
-    // them.
-    gishost::app::HostMessageBoxes boxes;
-    sysutils::installMessageBoxes(&boxes);
-    gishost::app::QtHostDialogs dialogs;
-    gishost::app::installHostDialogs(&dialogs);
+    // them, and stay installed until the window is destroyed.
+    const InstalledSeams seams;
     gishost::app::registerHostProgramClasses();
-    // On refusal the installed pointers are cleared before the boxes and dialogs objects are
-    // destroyed.
-    if (!gishost::app::confineLayersOrRefuseToStart()) {
-        gishost::app::installHostDialogs(nullptr);
-        sysutils::installMessageBoxes(nullptr);
-        return 1;
-    }
-    int status = 0;
-    {
-        gishost::app::MainWindow window;
-        window.show();
-        if (!line.document.empty()) window.openMapDocument(line.document);
-        if (!line.files.empty()) window.addData(line.files);
-        status = QApplication::exec();
-    }
-    // Cleared before the boxes and dialogs objects go out of scope, so nothing keeps pointers to
-    // them.
-    gishost::app::installHostDialogs(nullptr);
-    sysutils::installMessageBoxes(nullptr);
-    return status;
+    if (!gishost::app::confineLayersOrRefuseToStart()) return 1;
+    gishost::app::MainWindow window;
+    window.show();
+    if (!line.document.empty()) window.openMapDocument(line.document);
+    if (!line.files.empty()) window.addData(line.files);
+    return QApplication::exec();
 }
